Clients that upload a request body do not always get an answer. One that sends "Expect: 100-continue" gets no interim reply, so it stalls or gives up waiting before it sends the body. One whose request is refused while it is still sending can have its connection reset before it reads the 413, 431 or 400. An upload in progress is cut off when the server stops, although requests in flight should finish.

Please make these three cases work over plain HTTP and TLS. A refused connection may stay open for a few seconds at most, and must not delay stopping.

Two of the three complaints share one cause: the session treats a request as a single lump. `readRequest` starts one `bhttp::async_read` for header and body together, and `onRead` runs only when that operation has finished or failed. Between the two, nothing in the session knows that a header has arrived, so nothing can react to it.

The missing interim reply follows directly. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server answers the header. The server meanwhile waits for the body inside the same `async_read`. Many clients give up waiting after a short pause and send anyway, which costs them that pause on every upload. A strict client waits until the request deadline cuts the connection.

The cut at stop has the same origin. `waitingForRequest_` is set before the read and cleared at the top of `onRead`, so it stays true for the whole body. `closeWhenIdle` closes the socket when that flag is set. A client halfway through a large upload is therefore treated like an idle keep-alive connection, while the contract of `stop()` is that requests in flight finish.

The lost refusal is a different fault in the same area. `replyAndClose` writes the error, and the completion handler in `writeResponse` closes the socket at once because `keepAlive` is false. If the client is still sending, unread bytes are in the receive buffer or arrive just after the close. TCP stacks commonly answer that with a reset, and a reset can discard data that the client has received but not yet read. The client then reports a broken connection instead of the status.

I split the read into two steps. `readRequest` uses `bhttp::async_read_header`, and a new `onHeader` decides what comes next: report a failure, handle a request without a body, send the interim reply, or read the body. Beast supports continuing with `async_read` on the same parser and buffer, so body bytes that arrive together with the header are not lost. A request without a body still needs only one read operation, because the parser is done as soon as the header is.

The error triage from `onRead` moves unchanged into `onReadFailed`, since both steps can now fail. The checks keep their order: a connection that ended or was closed is closed quietly, then come the header limit, the body limit and finally 400. The rest of `onRead` becomes `handleRequest`, which starts with a complete request in the parser. I prefer this to calling one function from both steps with an empty error code, because each name then says what has happened.

The interim reply goes out under three conditions. The request is HTTP/1.1 or later, its `Expect` value equals `100-continue` without regard to case, and no body bytes are in `buffer_` yet. HTTP/1.0 clients do not know interim replies, and a client that has already begun to send does not need one. Other `Expect` values are still ignored, as they are today. The reply is a fixed text, so I write it with `net::async_write` from a constant instead of building a response object for it.

The deadline set in `readRequest` is not moved when the header arrives or when the interim reply is sent. `requestTimeout` is documented as the time within which a request must arrive, and starting it again for the body would nearly double that. `waitingForRequest_` is now cleared in `onHeader`. An upload whose header is complete therefore counts as in progress, and `closeWhenIdle` only marks it to close after its response. The visible consequence is that `stop()` can wait for such an upload, where it used to cut it at once. I expect its existing forced close to bound that wait.

For refusals I considered reading the body to its end before answering. That is wrong for a body refused for its size, and after a malformed request there is no reliable end to look for. Instead the answer is sent first. Then `linger` shuts only the sending side of the socket, and `drain` reads and drops whatever still comes. The client sees the whole answer followed by end of stream, and the connection closes when the client closes its end.

This needs a bound, because a client could keep sending or never close. `linger` sets a deadline of five seconds through `setDeadline`, which re-arms the timer when the new deadline is earlier than the armed one. A client that is still sending after that is cut, but it has had five seconds to read a short answer. `linger` also releases the parser, which may hold much of a chunked body that ran over the limit, so a waiting connection does not keep that memory.

Draining works on the lowest layer for both kinds of stream. Under TLS the dropped bytes are ciphertext, and there is no reason to decrypt them. I do not add a TLS shutdown exchange here: it would wait for the peer's reply, and the peer may be busy sending its body.

Stopping must not wait for lingering connections, because their answer has already been written. `closeWhenIdle` therefore also closes when `lingering_` is set, and `linger` closes immediately if `server_.stopping` is already true. Both checks are needed. The request to close may reach the session while the refusal is still being written, and in that case `lingering_` is not yet set when `closeWhenIdle` runs.

Take a POST with `Content-Length: 104857600` against the default limit of 67108864 bytes. Beast's parser rejects the declared length when the header ends, so today the server writes 413 and closes while the client is pushing its body, and the client may see only a reset. Under the new code the same 413 goes out, followed by end of stream, and the incoming bytes are dropped for up to five seconds. If that client sends `Expect: 100-continue`, it gets the 413 without an interim reply and need not send its body. With `Content-Length: 5` and the same `Expect` header, nothing comes back today until the five bytes arrive. Now `HTTP/1.1 100 Continue` comes first, and the final answer follows the body.

Tests should pin down the interim reply with a raw client that sends only the header, reads the 100, then sends the body and reads the final status. A second test should send the header and body in one write and expect no 100. A third should declare a body over the limit, keep writing, and still read a complete 413 followed by end of stream. For stopping, one test should finish an upload after `stop()` has begun on another thread and expect its answer. Another should check that a refused connection left open by its client does not hold `stop()` up for the five seconds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,19 @@
 
 namespace {
 
+// The interim answer to "Expect: 100-continue": the client may send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a client whose request was refused may take to read the answer and
+// close, and how much of what it still sends is read and dropped at a time.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kDrainBytes = 16 * 1024;
+
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
-  // Closes the connection when it is waiting for a request; otherwise closes
-  // it after the response in progress.
+  // Closes the connection when no request is in progress on it. A request
+  // whose header has arrived is in progress: it is read to its end and
+  // answered, and the connection closes after that response.
   virtual void closeWhenIdle() = 0;
   virtual void forceClose() = 0;
 };
@@ -136,7 +145,7 @@
   void closeWhenIdle() override {
     net::post(stream_.get_executor(), [self = this->shared_from_this()] {
       self->closeAfterResponse_ = true;
-      if (self->waitingForRequest_) self->closeSocket();
+      if (self->waitingForRequest_ || self->lingering_) self->closeSocket();
     });
   }
 
@@ -173,19 +182,60 @@
     parser_->body_limit(server_.options.maxBodyBytes);
     waitingForRequest_ = true;
     setDeadline(server_.options.requestTimeout);
+    // The header alone at first: it tells whether there is a body, and whether
+    // the client waits to be asked for it. The deadline covers both.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                               self->onHeader(ec);
+                             });
+  }
+
+  void onHeader(beast::error_code ec) {
+    waitingForRequest_ = false;  // from here on the request is in progress
+    if (ec || closed_) return onReadFailed(ec);
+    if (parser_->is_done()) return handleRequest();  // it has no body
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // True when the client holds its body back until it is asked for it. One
+  // that has begun to send the body needs no asking, and HTTP/1.0 has no
+  // interim answers.
+  bool awaitsContinue() {
+    const auto& msg = parser_->get();
+    return msg.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(msg[bhttp::field::expect], "100-continue");
+  }
+
+  void sendContinue() {
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->closeSocket();
+                       self->readBody();
+                     });
+  }
+
+  void readBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
-                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
-  }
-
-  void onRead(beast::error_code ec) {
-    waitingForRequest_ = false;
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec || self->closed_) return self->onReadFailed(ec);
+                        self->handleRequest();
+                      });
+  }
+
+  // The header or the body could not be read: the client is gone, or its
+  // request is refused.
+  void onReadFailed(beast::error_code ec) {
     if (ec == bhttp::error::end_of_stream || ec == net::error::operation_aborted || closed_ ||
         ec == net::error::connection_reset || ec == net::error::eof || ec == ssl::error::stream_truncated)
       return closeSocket();
     if (ec == bhttp::error::header_limit) return replyAndClose(HttpError::HeaderFieldsTooLarge());
     if (ec == bhttp::error::body_limit) return replyAndClose(HttpError::PayloadTooLarge());
-    if (ec) return replyAndClose(HttpError::BadRequest());
-
+    replyAndClose(HttpError::BadRequest());
+  }
+
+  // The parser holds a whole request.
+  void handleRequest() {
     Request request;
     auto& msg = parser_->get();
     request.method = std::string(msg.method_string());
@@ -222,6 +272,7 @@
     bhttp::async_write(stream_, *response_,
                        [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                          self->response_.reset();
+                         if (!ec && self->refused_) return self->linger();
                          if (ec || !keepAlive) return self->closeSocket();
                          self->readRequest();
                        });
@@ -231,6 +282,7 @@
   void replyAndClose(const HttpError& error) {
     closeAfterResponse_ = true;
     keepAlive_ = false;
+    refused_ = true;
     if (version_ == 0) version_ = 11;
     Response res = PlainResponse(error);
     writeResponse(res);
@@ -261,6 +313,32 @@
     if (deadline_ == Clock::time_point::max()) return;  // lifted; the next deadline arms it again
     if (Clock::now() >= deadline_) return closeSocket();  // too slow: pending reads and writes are aborted
     armTimer();
+  }
+
+  // Ends the connection after a refusal. The client may still be sending, and
+  // closing over unread bytes resets the connection, which can take the answer
+  // away before the client has read it. So only the sending side is shut, and
+  // the rest is dropped until the client closes or kLingerTime is over.
+  void linger() {
+    if (closed_ || server_.stopping) return closeSocket();
+    lingering_ = true;
+    parser_.reset();  // may hold a large part of a body
+    buffer_.clear();
+    setDeadline(kLingerTime);
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return closeSocket();
+    drain();
+  }
+
+  // Reads below TLS: nobody looks at these bytes, so they stay encrypted.
+  // They are never committed to the buffer; each read overwrites the last.
+  void drain() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainBytes), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec || self->closed_) return self->closeSocket();
+          self->drain();
+        });
   }
 
   void closeSocket() {
@@ -286,7 +364,9 @@
   std::string clientAddress_, localAddress_;
   unsigned version_ = 11;
   bool keepAlive_ = true;
-  bool waitingForRequest_ = false;
+  bool waitingForRequest_ = false;  // until a request's header has arrived
+  bool refused_ = false;            // answered by replyAndClose: linger before closing
+  bool lingering_ = false;          // the refusal is sent; what still comes is dropped
   bool closeAfterResponse_ = false;
   bool closed_ = false;
 };
